If a command throws while it is being redone, the undo history still counts it as done, so a retry skips it and an undo would reverse work that never completed. A multi-step undo or redo stopped by an exception also leaves OnChange listeners uninformed. The failed command should stay redoable, listeners should be notified, and the exception should still reach the caller.

Redo increments FPosition and then calls Execute on the command at FPosition - 1. If Execute throws, the exception leaves Redo with FPosition already raised. Since the bound check compares FPosition with FCommands.Count(), the position decides what is redone next, so the failed command now sits on the "done" side. UndoSteps and RedoSteps add a second problem: each calls DoChange only after its loop, so an exception from any step skips the notification, even though earlier steps have already moved the position.

Take three commands at position 0, where the second one throws, and call RedoSteps(3). Today the first command runs, the second throws, FPosition ends at 2 and DoChange is never called. The next Redo runs the third command, so the second is silently passed over. With the new behaviour FPosition ends at 1, DoChange runs once, and the same exception reaches the caller. The next Redo tries the second command again.

For Redo, I could simply call Execute first and increment afterwards. That is shorter, but a command that reads GetPosition() from inside Execute gets the raised value today, and it would then get the old one. I prefer to keep the increment where it is and take it back in a catch block that rethrows, so a successful redo behaves exactly as before. The handler catches everything, because a command may throw any type, and a bare throw passes the exception on unchanged instead of wrapping it in another type.

The step loops get the same shape: catch, call DoChange, rethrow. The normal DoChange call stays after the try block and not inside it; otherwise a listener that throws would land in the catch block and be called a second time. I notify even when the very first step fails and nothing has moved, because a call with only surplus steps already notifies without any movement, and one rule is easier to rely on. One limit remains: if a listener throws while it is being told about a failed step, its exception replaces the command's own. I accept that, since swallowing listener errors would hide a different fault. The comment about OnChange firing once after the loop needs to mention the failure case too.

A test should use a command whose Execute throws on demand. It should check that Redo passes the exception on, that GetPosition() is back at its earlier value, and that a second Redo runs the same command. For RedoSteps(3) as above, it should expect position 1 and one OnChange call. For UndoSteps, a command whose Undo throws on the second step should also give one OnChange call. Undo probably lowers the position only after the command's own Undo returns, which still has to be checked before a test pins the resulting position.

@@ -174,7 +174,13 @@
     if (FPosition >= FCommands.Count())
         return;
     ++FPosition;
-    FCommands.Items(FPosition - 1)->Execute();
+    try {
+        FCommands.Items(FPosition - 1)->Execute();
+    } catch (...) {
+        // A command that failed is not done: it stays the next one to redo.
+        --FPosition;
+        throw;
+    }
 }
 
 void TCommandManager::Clear()
@@ -207,16 +213,28 @@
 
 void TCommandManager::UndoSteps(int n)
 {
-    // Surplus steps do nothing, and OnChange fires once after the loop rather than per step.
-    for (int i = 0; i < n; ++i)
-        Undo();
+    // Surplus steps do nothing, and OnChange fires once after the loop rather than per step. It
+    // also fires when a step throws, since the steps before it have already moved the position.
+    try {
+        for (int i = 0; i < n; ++i)
+            Undo();
+    } catch (...) {
+        DoChange();
+        throw;
+    }
     DoChange();
 }
 
 void TCommandManager::RedoSteps(int n)
 {
-    for (int i = 0; i < n; ++i)
-        Redo();
+    // Reports a failed step in the same way as UndoSteps.
+    try {
+        for (int i = 0; i < n; ++i)
+            Redo();
+    } catch (...) {
+        DoChange();
+        throw;
+    }
     DoChange();
 }
 
